A checked tray entry that also opens a submenu loses its check mark when the entry is activated, because the item toggles itself and nothing sets it back. The mark should stay what the interface sent, as it does for a checked entry without children. Opening a submenu must still not count as a click.

A GTK check item flips its own state whenever its `activate` signal fires. `onActivate` already corrects this by setting the item active again under `restoringCheck_`, but `fill` connects that handler only in the branch for entries without children. An entry with children just gets its submenu, so if it is also checked, nothing undoes the flip. `TrayEntry` carries `checked` and `children` independently, so the combination is legitimate. The activation probably does not even need a deliberate click: as far as I know, the dbusmenu bridge activates a parent item when the host is about to show its submenu.

Take an entry with `checked` true and one child. The first activation turns the item from active to inactive and it stays that way, and a second activation turns it back on, so the mark alternates. With the restore connected, each activation ends with the item active. A checked entry without children and with id 7 behaves as before: the mark is restored and `entryClicked` receives 7 once.

I don't want to connect `onActivate` to submenu entries as well. Those entries carry no `tolvex-entry-id`, so it would report a click with id 0 each time the submenu opens. Using a plain menu item for parents would avoid the toggle but drop the mark that the interface asked for. Instead, the restoring part becomes its own handler, `restoreCheck`, which `onActivate` calls before reporting the click and which checked submenu entries connect directly.

Setting the item active emits `activate` a second time. For an entry without children, `restoringCheck_` still makes the nested `onActivate` return early, so there is no double click. For a submenu entry, the nested `restoreCheck` finds the item already active and returns, so it cannot recurse further. A test should activate a checked parent twice, expect the mark to be set after each activation, and expect no call to `entryClicked`.

@@ -124,6 +124,8 @@
         GtkWidget* submenu = gtk_menu_new();
         fill(GTK_MENU_SHELL(submenu), e.children);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
+        // Activating an entry with a submenu is not a click, but a check item still toggles itself.
+        if (e.checked) g_signal_connect(item, "activate", G_CALLBACK(&IndicatorView::restoreCheck), this);
       } else {
         g_object_set_data(G_OBJECT(item), "tolvex-entry-id", reinterpret_cast<gpointer>(static_cast<uintptr_t>(e.id)));
         g_signal_connect(item, "activate", G_CALLBACK(&IndicatorView::onActivate), this);
@@ -132,19 +134,22 @@
     }
   }
 
+  // A check item toggles itself when activated; the mark stays what the interface sent. Setting
+  // it back activates the item once more, which is not a click.
+  static void restoreCheck(GtkMenuItem* item, gpointer self) {
+    if (!GTK_IS_CHECK_MENU_ITEM(item)) return;
+    GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(item);
+    if (gtk_check_menu_item_get_active(check)) return;
+    auto* view = static_cast<IndicatorView*>(self);
+    view->restoringCheck_ = true;
+    gtk_check_menu_item_set_active(check, TRUE);
+    view->restoringCheck_ = false;
+  }
+
   static void onActivate(GtkMenuItem* item, gpointer self) {
     auto* view = static_cast<IndicatorView*>(self);
     if (view->restoringCheck_) return;
-    // A check item toggles itself when clicked; the mark stays what the interface sent. Setting
-    // it back activates the item once more, which is not a click.
-    if (GTK_IS_CHECK_MENU_ITEM(item)) {
-      GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(item);
-      if (!gtk_check_menu_item_get_active(check)) {
-        view->restoringCheck_ = true;
-        gtk_check_menu_item_set_active(check, TRUE);
-        view->restoringCheck_ = false;
-      }
-    }
+    restoreCheck(item, self);
     auto id = static_cast<std::uint64_t>(reinterpret_cast<uintptr_t>(g_object_get_data(G_OBJECT(item), "tolvex-entry-id")));
     if (view->handlers_.entryClicked) view->handlers_.entryClicked(id);
   }
